A thread that begins a `ClDiskChange` while it is already within another one can hang the whole process if an ending signal arrives on a different thread in between. A nested change should finish normally, so that the process still removes its temporary files and ends.

`RemoveTemporariesAndEnd` sets `g_bEnding` and then sleeps in a loop as long as `g_nChanging` is above zero. The constructor of `ClDiskChange` raises that count, and if `g_bEnding` is set it takes its own count back and pauses forever. This is right for a thread that holds no other change. A thread that already holds one, however, parks with its outer change still counted. The outer destructor never runs, the count never reaches zero, and the handler waits without end.

Take a worker inside one change, so `g_nChanging` is 1, when SIGTERM reaches the main thread. The handler sets `g_bEnding` and waits. The worker then begins an inner change: today the count goes to 2, drops back to 1, and the worker pauses, so the count stays at 1. With the new condition the count goes to 2 and the inner constructor returns. The two destructors then bring the count to 1 and to 0, and the handler goes on to unlink. A thread that holds no change when it begins one still goes from 0 to 1 and back to 0, and parks as before.

What is missing is knowledge of the calling thread's own changes, because `g_nChanging` mixes all threads. A `thread_local` counter supplies it without further atomics, as the handler does not need to read it. I keep counting inner changes in `g_nChanging` as well, so the destructor needs no condition. Dropping the outer count when an inner change parks would be wrong: the handler could then run while the outer change is half done. Forbidding nesting would put the burden on every caller, and the class declares no such rule. Whether callers nest changes today still has to be checked.

The signal mask already nests well, since the inner change saves a mask in which the ending signals are blocked and its destructor restores that mask. The comment in the handler says that any change begun after the flag parks, so it has to be narrowed. A test should let a second thread hold a change, send the signal to the first thread, and only then begin an inner change. It should expect the process to end by that signal within a deadline, with the noted file gone. This belongs in a child process, because the process under test dies.

@@ -41,9 +41,13 @@
     return signals;
 }
 
+// How many ClDiskChanges the calling thread is within. The handler has no need of it.
+thread_local int g_nOwnChanges = 0;
+
 extern "C" void RemoveTemporariesAndEnd(int nSignal) {
-    // Set before the wait, so a ClDiskChange that begins after this sees it and parks instead of
-    // changing the disk.
+    // Set before the wait, so a thread that is within no ClDiskChange and begins one after this
+    // sees it and parks instead of changing the disk. A thread already within one goes on until it
+    // has left, and the wait below covers it.
     g_bEnding = true;
     while (g_nChanging > 0) // this thread is not within a change, the others leave theirs
         usleep(100);
@@ -64,7 +68,10 @@
     // there it would wait on its own count forever.
     pthread_sigmask(SIG_BLOCK, &signals, &m_Former);
     ++g_nChanging;
-    if (!g_bEnding)
+    // Only the outermost change of a thread may park. An inner one would park with the outer still
+    // counted, and the handler would wait on that count forever.
+    const bool bInner = g_nOwnChanges++ > 0;
+    if (bInner || !g_bEnding)
         return;
     --g_nChanging;
     for (;;)
@@ -75,6 +82,7 @@
     // The count drops before the old mask returns: a signal pending on unblock would otherwise run
     // the handler here while this thread still counts.
     --g_nChanging;
+    --g_nOwnChanges;
     pthread_sigmask(SIG_SETMASK, &m_Former, nullptr);
 }
 
